Once the stone clocks are solved, the rest of the sequence depends on the camera director. If none is set, the monsters never fall asleep and the chest key never appears. The puzzle already counts as solved, so the player cannot try again. The same happens if the zoom never reports its arrival. If the director disappears before the return, control is not handed back either.

In these cases the monsters should still fall asleep and the key should still come out, once per solve. Control taken for the zoom should return even when the director is gone by the time of the return. A normal run with a working camera should play as it does today.

Solved raises StoneClocksPuzzleIsSolved and then starts three things: a timer of kToCrowWorld for the switch to the crow world, the zoom on the stone monsters, and a timer of kZoomBackAfter for the return. MonstersSleep is passed only as the completion of ZoomOnStoneMonsters. It is the step that activates BoxKey, so the key depends entirely on a camera move that may never be requested or may never finish.

The dependency is serious because the solve cannot be repeated. CheckHandsState returns at once when the flag is set, and the flag goes up before anything is staged. That order is right, since it stops a second check from starting the sequence twice. It also means that a sequence which loses its middle step leaves the player with solved clocks and no key, and turning the hands again does not help.

Take a level where Level5CameraDirectorInstance is unset. Under the present lines the switch to CROW happens 1 s after the solve, the zoom is skipped together with its callback, and the timer at 15 s finds no director and does nothing. The key stays inactive for good. Under the new lines the same timer at 1 s switches the world and then puts the monsters to sleep, so the key comes out in the world that has just been requested. I tie the sleep to the switch rather than running it directly in Solved, because otherwise the monsters would fall asleep a second before the player is sent to their world.

The second case is a director that accepts the zoom but has not reported back when the return is due, for example because it is destroyed on the way. If it vanishes 10 s after the solve with the zoom unfinished, the present timer at 15 s again finds nothing, so there is no key. Control is not returned either, because in this sequence EndDirection is called only from the completion of ZoomBackFromStoneMonsters. Level5CameraDirector closes the interaction gate as soon as a move is requested and leaves giving control back to its caller, so the player would probably be stuck. With the change, the timer at 15 s first runs the sleep if it is still outstanding, then sees that the director is gone and calls EndDirection itself.

Several triggers can now ask for the same step, so it has to run at most once per solve. Suppose the zoom takes 16 s. At 15 s the return timer puts the monsters to sleep, and a second later the camera's callback arrives. Without protection that callback would set the Sleep trigger again, play KeySpit a second time and activate the key again. If the player had already picked the key up and the pickup had hidden it, the key could reappear. The first trigger to arrive should therefore do the work, and the later ones should find it done.

For that I wrap the action in a small file-local function, FirstCallOnly, whose copies share one flag through a shared_ptr. The sharing matters because the two timers and the camera each hold their own copy of the callable, and a plain bool captured by value would be copied with it. The flag is set before the action runs, so a call made from inside the action also returns at once. I considered a data member instead, but that would put sequence state into the class for something that belongs to a single solve. Checking whether BoxKey is active would not work, because the reference may be unset and the key may be inactive again after a pickup.

I keep Staging::Guarded around MonstersSleep inside the wrapper, because the camera can still call its completion after this component has gone. Guarded then skips the action, exactly as it does for the present callback. The timers use the same wrapped callable, so there is a single path into the sleep.

EndDirection needs some care when no director existed at the solve. In that case this sequence requested no camera move and took no control, and by 15 s the player may be in the middle of some other direction that has closed the gate for its own reasons. Opening the gate then would be wrong. I therefore record in cameraAsked whether a director was present when the zoom was requested, and the fallback hands control back only if it was. A director that is present at 15 s is still asked for the zoom back, whether or not it was there at the solve.

The normal run keeps its order and its timings. With a zoom that arrives 4 s after the solve, both versions switch at 1 s, run MonstersSleep at 4 s and request the zoom back at 15 s. The outstanding-sleep check at 15 s finds the step already done, and EndDirection still follows from the completion of the zoom back. The comment at the top says that MonstersSleep runs from the camera's callback, which is no longer the whole truth, so it has to name the other two triggers as well.

A test without a director should check that the key is still inactive just before 1 s and active after it. Another should destroy the director before its zoom reports, and expect the key and the interaction gate back at 15 s. A third should let the callback arrive after 15 s, deactivate the key in between, and check that it stays inactive. A run with a working camera should confirm that the sleep still comes with the zoom's arrival and not with the switch at 1 s.

@@ -1,7 +1,9 @@
 /*
  * Decides when the stone clocks are solved and stages what follows. CheckHandsState leads to
  * Solved, which locks the hands, raises the static flag and starts the world switch, the camera
- * move and the return on separate timers. MonstersSleep runs from the camera's callback.
+ * move and the return on separate timers. MonstersSleep runs once per solve, from whichever comes
+ * first: the camera's callback, the switch's timer when there is no camera director to call back,
+ * or the return's timer when the callback has not come by then.
  * MakeHandlesAppear stands apart from this chain and comes earlier in play, as it brings the hands
  * into view.
  */
@@ -14,12 +16,30 @@
 #include "game/levels/level5/Level5SFXFunctions.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace game {
 
 // The flag is static and outlives this component, so without the reset a replayed level would
 // start out solved. The monsters' bells read it too.
 void Level5StoneClocksPuzzle::OnFirstEnabled() { StoneClocksPuzzleIsSolved = false; }
+
+namespace {
+
+// Wraps a step that several triggers may ask for: the first call runs it, later ones do nothing.
+// The flag is shared because every timer and the camera hold their own copy of the callable.
+std::function<void()> FirstCallOnly(std::function<void()> action) {
+    return [action = std::move(action), done = std::make_shared<bool>(false)] {
+        if (*done) return;
+        // Set first, so that a call made from inside the action returns as well.
+        *done = true;
+        action();
+    };
+}
+
+}  // namespace
 
 void Level5StoneClocksPuzzle::CheckHandsState() {
     if (StoneClocksPuzzleIsSolved) return;
@@ -40,12 +60,28 @@
     // Raised before anything is staged, so that another check during the sequence returns at once
     // and cannot start it twice.
     StoneClocksPuzzleIsSolved = true;
-    WaitAndThenDo(kToCrowWorld, [] { Staging::SwitchTo(SceneLayerNames::CROW); });
-    if (auto* director = Level5CameraDirectorInstance.Get()) director->ZoomOnStoneMonsters(Staging::Guarded(this, [this] { MonstersSleep(); }));
+    // The solve cannot be repeated, so the key must not hang on the camera alone. The triggers
+    // below share this one step.
+    const std::function<void()> sleepOnce = FirstCallOnly(Staging::Guarded(this, [this] { MonstersSleep(); }));
+    // Whether the zoom takes control from the player, which the return then has to give back.
+    const bool cameraAsked = Level5CameraDirectorInstance.Get() != nullptr;
+    WaitAndThenDo(kToCrowWorld, [sleepOnce, cameraAsked] {
+        Staging::SwitchTo(SceneLayerNames::CROW);
+        // No zoom will report its arrival, so the monsters fall asleep with the switch.
+        if (!cameraAsked) sleepOnce();
+    });
+    if (auto* director = Level5CameraDirectorInstance.Get()) director->ZoomOnStoneMonsters(sleepOnce);
     // Counted from the solve and not from the end of the zoom: the switch comes at 1 s, which
     // leaves 14 s in the crow world for the zoom, the sleep and the key.
-    WaitAndThenDo(kZoomBackAfter, [this] {
-        if (auto* director = Level5CameraDirectorInstance.Get()) director->ZoomBackFromStoneMonsters([] { Staging::EndDirection(); });
+    WaitAndThenDo(kZoomBackAfter, [this, sleepOnce, cameraAsked] {
+        // Does nothing after a zoom that has arrived; otherwise this is the last chance for the key.
+        sleepOnce();
+        if (auto* director = Level5CameraDirectorInstance.Get())
+            director->ZoomBackFromStoneMonsters([] { Staging::EndDirection(); });
+        else if (cameraAsked)
+            // The director went away after the zoom was asked for. Without a zoom nothing was
+            // taken, and opening the gate could cut into another direction.
+            Staging::EndDirection();
     });
 }
 
@@ -57,6 +93,8 @@
         if (i < Bells.size())
             if (auto* bell = Bells[i].Get()) bell->SetActive(false);
     }
+    // Safe only once per solve, which Solved ensures: a second run could bring back a key that the
+    // player has already taken.
     if (auto* key = BoxKey.Get()) key->SetActive(true);
     Level5SFXFunctions::PlayOne(&Level5SFXFunctions::KeySpit);
 }
